The save folder test plays a game with an unwritable scenario folder only once, and the game's own folder holds no `ship.dat` at that point. Two promises are therefore unchecked: that loads look in the game's own folder before the scenario folder, and that two games whose folders have the same name do not share saves. If either broke, a player could get shipped data instead of their own file, or another game's data. Please extend the test to cover both cases with the real binary, and keep the existing checks and the skip for root as they are.

The read-only part of the test makes the scenario folder unwritable, runs the game once with `XDG_DATA_HOME` pointing into the temporary folder, restores the folder, and then checks the output and where `save.txt` went. That shows that saves move and that a shipped `ship.dat` is still found. It says nothing about the order in which the folders are searched, because during that run the game's own folder has no `ship.dat`. A program that searched the scenario folder first would give the same output.

The declaration of `ChooseSaveFolders` promises more than that. When the scenario folder cannot be written, loads look in the game's own folder first and then in the scenario folder. `GameDataFolder` is described as using the folder's name plus a hash of its full path, so that games of one name stay apart. The test checks that the folder name starts with `game-`, but that would also hold if the hash were the same for every game.

The script makes both promises observable. It loads flag 1 from `ship.dat` and ends in `.loaded` when the flag is 1 and in `.missed` otherwise. I can therefore put a `ship.dat` with sixteen zeros into the game's own folder and play again. If the own folder is searched first, flag 1 is 0 and the output contains `.missed`. If the scenario folder were searched first, the shipped file would set the flag and the output would contain `.loaded`, so the new check would fail. Today nothing plants such a file, and both search orders end in `.loaded`.

For the second promise I create another game at `other/game` under the same temporary folder and play it with the same data home. The first game's folder still contains the file of zeros at that moment. If the two games shared a folder, the second game would read that file and end in `.missed`. With separate folders it finds only its own shipped file, and the output contains `probe`, just as in the first read-only run. Counting the folders under `tsumugi` would add little, because the loaded value already shows whether they are shared.

This needs three read-only runs instead of one, and each needs the same careful sequence: try `chattr +i`, fall back to removing the owner's write permission, run, then undo both. Repeating it inline would be long, and a forgotten `chattr -i` would leave a folder that the temporary folder's cleanup probably cannot remove. I move the sequence into a helper, `RunReadOnly`, which takes the game and the data home. It makes the folder writable again before it returns, so a failed assertion in the test cannot leave the folder locked.

The skip for root needs some thought. `GTEST_SKIP` returns from the function it is written in, so it has to stay in the test body. The helper therefore returns an empty `std::optional` when `chattr` fails and the effective user is root, and the test skips with the same message as now. The two later runs use `ASSERT_TRUE` on the result instead: once the first folder could be made read-only, a failure for another folder in the same place is unexpected and should be visible. The `optional` header becomes a direct include.

Calling `ChooseSaveFolders` directly would be shorter, but it would only compare lists of paths. It would not show that `.lod` respects the order, and the test already judges the program by what it prints and writes. For the environment I use `RunOptions::env` in the helper instead of `setenv` and `unsetenv`, so the variable is set only for the program being run and the test process keeps its own environment unchanged.

Two details remain. Before the second run I delete `save.txt` from the game's own folder and expect it to exist afterwards, which shows that the same game returns to the same folder on its next run. The comment above `kScript` says that only the scenario folder holds `ship.dat`, which stops being true once the test plants a second one, so it should say that the game ships the file there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/text_codec.h"
 #include "support/test_support.h"
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Saves, then loads flag 1 from "ship.dat", which only the scenario folder
-// holds, and tells by its last line whether the flag came.
+// Saves, then loads flag 1 from "ship.dat", which the game ships in its
+// scenario folder, and tells by its last line whether the flag came.
 constexpr const char* kScript =
     ".sav\n.lod ship.dat flag001\n.cas flag001\n.= 1\n.loaded\n.els\n.missed\n.\n";
 
@@ -25,6 +26,25 @@
   WriteCp932(game / "data" / "start.txt", kScript);
   std::string flags = ":FlagSection\n0100000000000000\n";
   WriteCp932(game / "data" / "ship.dat", flags);
+}
+
+// Plays the game while nobody may write its scenario folder, not even root
+// (an immutable folder stands for a disc image), with `data_home` as
+// XDG_DATA_HOME. Empty when root cannot make a folder read-only here.
+std::optional<RunResult> RunReadOnly(const fs::path& game, const fs::path& data_home) {
+  const fs::path data = game / "data";
+  const bool immutable =
+      std::system(("chattr +i '" + data.string() + "' 2>/dev/null").c_str()) == 0;
+  if (!immutable) {
+    if (geteuid() == 0) return std::nullopt;
+    fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  RunOptions options;
+  options.env = {"XDG_DATA_HOME=" + data_home.string()};
+  RunResult result = RunTsumugi({"--headless", game.string()}, options);
+  if (immutable) std::system(("chattr -i '" + data.string() + "'").c_str());
+  fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+  return result;
 }
 
 TEST(SaveFolders, ScenarioFolderSaveDirOrTheGamesOwnFolder) {
@@ -45,20 +65,10 @@
   // The named folder is the only one: the shipped file is not seen there.
   EXPECT_NE(named.out.find(".missed"), std::string::npos) << named.out;
 
-  // A scenario folder nobody may write, not even root (an immutable
-  // folder stands for a disc image).
-  const fs::path data = game / "data";
-  const bool immutable =
-      std::system(("chattr +i '" + data.string() + "' 2>/dev/null").c_str()) == 0;
-  if (!immutable) {
-    if (geteuid() == 0) GTEST_SKIP() << "cannot make a folder read-only for root here";
-    fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
-  }
-  setenv("XDG_DATA_HOME", (work / "xdg").c_str(), 1);
-  RunResult moved = RunTsumugi({"--headless", game.string()});
-  unsetenv("XDG_DATA_HOME");
-  if (immutable) std::system(("chattr -i '" + data.string() + "'").c_str());
-  fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+  // A scenario folder that cannot be written.
+  const std::optional<RunResult> played = RunReadOnly(game, work / "xdg");
+  if (!played) GTEST_SKIP() << "cannot make a folder read-only for root here";
+  const RunResult& moved = *played;
 
   EXPECT_NE(moved.out.find(probe), std::string::npos) << moved.out << moved.err;
   EXPECT_NE(moved.err.find("cannot be written; saves go to"), std::string::npos) << moved.err;
@@ -67,6 +77,23 @@
   const fs::path folder = fs::directory_iterator(own)->path();
   EXPECT_TRUE(folder.filename().string().starts_with("game-")) << folder;
   EXPECT_TRUE(fs::exists(folder / "save.txt"));
+
+  // Loads look there before the scenario folder: a file of the same name
+  // without the flag hides the shipped one.
+  WriteCp932(folder / "ship.dat", ":FlagSection\n0000000000000000\n");
+  fs::remove(folder / "save.txt");
+  const std::optional<RunResult> again = RunReadOnly(game, work / "xdg");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->out.find(".missed"), std::string::npos) << again->out;
+  EXPECT_TRUE(fs::exists(folder / "save.txt"));
+
+  // Another game of the same name has a folder apart: it loads the file it
+  // ships, not the one written above.
+  const fs::path twin = work / "other" / "game";
+  MakeGame(twin);
+  const std::optional<RunResult> other = RunReadOnly(twin, work / "xdg");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->out.find(probe), std::string::npos) << other->out;
 }
 
 }  // namespace
